When the executable given to `brand` is a link, the file it leads to should be branded and the link kept. Today this holds only if the full path of the file can be worked out. If that fails while the file can still be opened, the run goes on with the link itself. The link is then replaced by a branded copy, the real executable stays unbranded, and the run counts as a success. In that case too, the real file should be branded, or the run should fail with a message and leave both untouched. Other results should stay as they are.

The comment in `brandFile` promises that, through a link, the file it leads to is branded and the link kept. That promise rests on one call, `std::filesystem::canonical(path, failure)`. On success `path` becomes the resolved path. On failure nothing happens: `failure` is not examined further, and `path` remains what the user gave, which may be a link.

Ignoring the failure is harmless when the file does not exist, because `readWholeFile` then reports the problem. It is not harmless when the file can be opened but `canonical` fails anyway. Opening a relative name only needs that name to work, whereas `canonical` has to produce an absolute path, and this can fail for reasons of its own, for example when the absolute path is longer than the system accepts. `readWholeFile` then reads the executable through the link, and `replaceFile`, which renames a new file over its target, puts a regular file where the link was.

Take `app.exe` as a link to `launcher.exe` in the same folder, with `canonical` failing. Under the present lines `path` stays `app.exe`, the content of `launcher.exe` is read and branded, and the result is renamed over `app.exe`. The link is gone, `launcher.exe` is unbranded, and `brandFile` returns true. With the new lines, `read_symlink` gives `launcher.exe`, the parent path of `app.exe` is empty, and `path` becomes `launcher.exe`. That file is replaced and `app.exe` still leads to it.

The shortest remedy is to report every `canonical` failure, but that is too blunt. It would change the message for a missing executable, which now comes from the reading step, and it would refuse an ordinary file that is branded successfully today, although no link is at stake. I therefore keep `canonical` as the first choice and its result as it is. Only after it fails do I look more closely, and I return early when the file cannot be reached at all or when `path` is not a link. In both cases the given path goes on to `readWholeFile` exactly as it does now.

For a real link I can do better than refuse. The rename needs a path whose last component is not a link; it does not need a canonical one. Following the links one at a time with `read_symlink` gives such a path. Each target is joined to the parent path of the link that holds it, and `operator/` already lets an absolute target take the place of that parent. So a link `links/app.exe` holding `../bin/app.exe` becomes `links/../bin/app.exe`, which is good enough for reading and renaming. A chain of several links works the same way, one step per link.

There is one trap in joining paths like this. If `links` is itself a link to a folder, a system that collapses `..` textually may arrive at a different file than the link does. Branding the wrong executable would be worse than the present fault, so I accept the path only if `std::filesystem::equivalent` confirms that it names the same file as the one given. If that check fails or cannot be made, the path is refused.

The walk also needs an end. A circular link should already be caught by the `exists` check, because it leads to no file, but I do not want a loop whose end depends on the file system staying unchanged meanwhile. A limit of 64 links is more than any sensible setup uses. Reaching it, failing to read a link or failing the comparison all lead to the same message, that the link could not be followed. `brandFile` passes it to `report` with the executable's name as given, before anything is read from the executable or written.

The resolution fits as the first condition in the chain that already ends in `report(options.executable, error)`, because it fails in the same way as the other steps. The order of the steps after it stays the same. The comment at the top of the file should also say what happens to a link, since it describes which files a run leaves alone.

A test should pin down that a link whose `canonical` path is available is still a link afterwards and that its target is branded. The new branch is harder to reach; a relative link inside a folder nested deeper than the absolute path limit should do it on POSIX systems, though I still have to check that on each standard library. There the test should check that the link remains and that the target changed. A missing executable and a dangling link should keep the message that `readWholeFile` gives.

@@ -2,7 +2,8 @@
 // built Windows launcher in place, without a compiler. Every file is read
 // and the branded executable made in memory before anything is written,
 // and then the executable is replaced whole, so that a mistake or a failure
-// leaves it as it was.
+// leaves it as it was. An executable given through a link is branded where
+// it lies, and the link stays a link.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,9 +23,49 @@
 // whole into memory.
 constexpr std::size_t kExecutableLimit = std::size_t{1} << 30;
 
+// The most links followed one by one from the given path to the executable;
+// it only keeps links that lead in a circle from being followed forever.
+constexpr int kLinkLimit = 64;
+
 // Prints "brand: FILE: PROBLEM" and gives false.
 bool report(const std::string& file, const std::string& problem) {
   brand::writeError("brand: " + file + ": " + problem + "\n");
+  return false;
+}
+
+// Changes `path` from a link to the file it leads to, as replacing the link
+// itself would leave that file unbranded. A path that leads to no file
+// stays as it is, for the reading to report. False, with `error` set, when
+// there is a file but the way to it cannot be told.
+bool followLinks(std::filesystem::path& path, std::string& error) {
+  std::error_code failure;
+  std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+  if (!failure) {
+    path = std::move(resolved);
+    return true;
+  }
+  // The absolute path can be out of reach (too long, for one) although the
+  // file opens. Only a link needs more care then.
+  if (!std::filesystem::exists(path, failure) || !std::filesystem::is_symlink(path, failure)) {
+    return true;
+  }
+  resolved = path;
+  for (int links = 0; links < kLinkLimit; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(resolved, failure);
+    if (failure) {
+      break;
+    }
+    resolved = resolved.parent_path() / target;
+    if (!std::filesystem::is_symlink(resolved, failure)) {
+      // A ".." behind a linked folder may have led elsewhere.
+      if (!std::filesystem::equivalent(path, resolved, failure)) {
+        break;
+      }
+      path = std::move(resolved);
+      return true;
+    }
+  }
+  error = "is a link that could not be followed";
   return false;
 }
 
@@ -43,14 +84,10 @@
   }
   // Through a link, the file it leads to is branded and the link kept.
   std::filesystem::path path = brand::pathFromUtf8(options.executable);
-  std::error_code failure;
-  std::filesystem::path resolved = std::filesystem::canonical(path, failure);
-  if (!failure) {
-    path = std::move(resolved);
-  }
   brand::Bytes executable;
   brand::Bytes branded;
-  if (!brand::readWholeFile(path, "an executable", kExecutableLimit, executable, error) ||
+  if (!followLinks(path, error) ||
+      !brand::readWholeFile(path, "an executable", kExecutableLimit, executable, error) ||
       !brand::checkWritable(path, error) ||
       !brand::brandImage(executable, branding, branded, error) ||
       !brand::replaceFile(path, branded, error)) {
